DialogUser's implementation has fallen behind its class. It still works on a plain window the class no longer keeps, its actions are not const, and it double-clicks a table item, although callers name an attribute and a column. Bring it in line with the declared interface for one dialog, so that the demo and the dialog tests can use it. Callers also need key sequences, clicks on widgets, table cells and headers, and setting the filter, choosing attributes and entering a value. Clicks, double clicks included, should arrive through the dialog's window, and an attribute without a visible cell should get no click.

The class declares a user of one QDialog. It derives from DialogWidgets, keeps a QDialog pointer called m_dialog, and declares its actions const. The definitions here take a QWidget reference into m_window and carry no const, so they do not define the members that the class declares. The first need is simply that these two descriptions agree again, because as they stand this file cannot compile against its class.

The second need is in the argument types. The class takes a key as an int, while press here takes a Qt::Key. It double-clicks a QTableWidget pointer with an attribute name and a column, while doubleClick here wants a table reference and a QTableWidgetItem. The tests already write calls such as doubleClick(chosenList, "finish", 1) and press({Qt::Key_F2, Qt::Key_Up}), and neither fits the present definitions.

I could instead widen the class so that it accepts the old forms as well, but callers are already written for the declared ones. Two ways of naming a cell would also leave each test author to pick one. So I follow the declaration exactly and keep the bodies wherever they are still right. pressMnemonic, pushButton and useContextMenu need only const on their signatures.

The constructor now hands the dialog to DialogWidgets and stores its address in m_dialog. That fills members such as topView and filterText, which the new actions rely on. A pointer member also makes the object assignable, and the dialog test needs that because it assigns DialogUser(*dialog) over itself. A reference member like m_window would rule that assignment out.

press casts its int back to Qt::Key for QTest::keyClick and still processes events afterwards. The list form simply calls the single form for each key. With {Qt::Key_F2, Qt::Key_Up}, F2 goes out and pending events run, so an editor that it opens is there before Up goes out. Sending both keys first and flushing once could deliver Up to the table instead.

For the mouse I want one route, so clickAt maps a place in any widget of the dialog to dialog coordinates and sends the click to the dialog's window handle. Today doubleClick addresses the table's viewport directly, which skips the step where the window decides which widget lies under the pointer. The class comment promises clicks as the window system would send them, and key presses here already go to the window handle, so the mouse should follow the same path.

Take a cell whose centre is at (50, 15) in the viewport, with the viewport's corner at (20, 100) in the dialog. The present lines send a click and a double click to the viewport at (50, 15). The new ones send them to the dialog's window at (70, 115). In the ordinary case the same cell receives them, but something lying over the cell would now intercept them, as it would for a real user.

Clicking a table cell starts from rowOf, which the class documents as returning -1 where the table lacks the attribute. The model gives an invalid index for row -1, and visualRect gives an invalid rectangle for that index, as it also does for a hidden row. I test that rectangle before clicking. Without the check, the centre of an empty rectangle lies at the viewport's corner, and the click could land on the first row and quietly select the wrong attribute.

A cell can also be scrolled out of view, where its rectangle is valid but lies outside the viewport. click therefore calls scrollTo before it asks for the rectangle. doubleClick keeps its preceding single click, now through click, so the cell is scrolled into view and made current first. It computes the rectangle only after that, because the scrolling may have moved the cell.

clickHeader aims at the middle of a section in the header's own viewport. For a section that starts at 120 and is 80 wide in a header 24 high, the place is (160, 12). I use sectionViewportPosition rather than the plain section position, because the former takes horizontal scrolling into account.

The larger actions are built from the small ones. setFilter brings the focus to filterText through goTo, selects everything, deletes it and types the new text. The explicit Delete matters for an empty text, where typing alone would leave the old filter in place. If goTo reports that the focus never arrives, setFilter stops, since Ctrl+A and Delete sent to another widget could do real harm to the state under test.

choose clicks the first attribute without a modifier and the later ones with Control, then presses Return. For "width" and "note" that means a plain click on "width" and a Control click on "note". This relies on topView using an extended selection, which is probably so. An empty list returns at once, because Return alone would go to whatever has the focus. The class promises that the first chosen row is current afterwards, so I click it in chosenList only where currentName says otherwise. enter is then a click on the attribute, F2, the keys and Return.

I call rowOf and currentName as the class declares them and do not define them here. How a table stores an attribute's internal name is a matter for the code that reads the tables, and guessing it in this file would be wrong. Their definitions probably live with that code, and I still have to check that they are linked into both the demo and the tests.

A test should pin down the points where a plain implementation would go wrong. Double-clicking a cell that is scrolled out of view should act on that cell, and a click on an unknown or hidden attribute should leave the current row alone. setFilter with an empty text should empty the field, and choose with two attributes should take both over and leave the first one current. The picture function needs only the dialog in place of the old window, both for the grab and for placing the popup.

@@ -10,8 +10,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QTableWidget>
@@ -42,28 +45,35 @@
 
 } // namespace
 
-DialogUser::DialogUser(QWidget &window)
-    : m_window(window)
-{
-}
-
-bool DialogUser::open()
-{
-    m_window.show();
-    m_window.activateWindow();
+DialogUser::DialogUser(QDialog &dialog)
+    : DialogWidgets(dialog)
+    , m_dialog(&dialog)
+{
+}
+
+bool DialogUser::open() const
+{
+    m_dialog->show();
+    m_dialog->activateWindow();
     // Until the window is active, key clicks sent to its handle would not reach its widgets.
-    return QTest::qWaitForWindowActive(&m_window, PatienceInMs);
-}
-
-void DialogUser::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
-{
-    QTest::keyClick(m_window.windowHandle(), key, modifiers);
+    return QTest::qWaitForWindowActive(m_dialog, PatienceInMs);
+}
+
+void DialogUser::press(int key, Qt::KeyboardModifiers modifiers) const
+{
+    QTest::keyClick(m_dialog->windowHandle(), Qt::Key(key), modifiers);
     // processEvents lets a focus change or an editor caused by the key take effect before the
     // caller looks.
     QCoreApplication::processEvents();
 }
 
-void DialogUser::type(const QString &text)
+void DialogUser::press(std::initializer_list<int> keys) const
+{
+    for (const int key : keys)
+        press(key);
+}
+
+void DialogUser::type(const QString &text) const
 {
     for (const QChar character : text) {
         if (character == QLatin1Char('\n'))
@@ -71,12 +81,12 @@
         else if (character == QLatin1Char('\t'))
             press(Qt::Key_Tab);
         else
-            QTest::keyClick(m_window.windowHandle(), character.toLatin1());
-    }
-    QCoreApplication::processEvents();
-}
-
-bool DialogUser::pressMnemonic(const QString &text)
+            QTest::keyClick(m_dialog->windowHandle(), character.toLatin1());
+    }
+    QCoreApplication::processEvents();
+}
+
+bool DialogUser::pressMnemonic(const QString &text) const
 {
     // For "&Add" the mnemonic is Alt+A, whose portable text ends in "A". ASCII letter keys in
     // Qt::Key equal their upper-case codes, so that character is the key. Anything above 127 is
@@ -88,18 +98,18 @@
     return true;
 }
 
-bool DialogUser::goTo(QWidget &widget)
+bool DialogUser::goTo(QWidget &widget) const
 {
     // The mnemonic may focus the widget at once, and Tab runs only while it has not. It stops
     // after MostTabs, so a widget that never takes focus ends in false.
     if (!widget.hasFocus())
-        pressMnemonic(labelTextOf(m_window, widget));
+        pressMnemonic(labelTextOf(*m_dialog, widget));
     for (int tabs = 0; !widget.hasFocus() && tabs < MostTabs; ++tabs)
         press(Qt::Key_Tab);
     return widget.hasFocus();
 }
 
-bool DialogUser::pushButton(QAbstractButton &button)
+bool DialogUser::pushButton(QAbstractButton &button) const
 {
     // Space is pressed only where the text had no usable mnemonic and Tab reached the button.
     if (!pressMnemonic(button.text()) && goTo(button))
@@ -108,17 +118,49 @@
     return QTest::qWaitFor([&button] { return !button.isDown(); }, PatienceInMs);
 }
 
-void DialogUser::doubleClick(QTableWidget &table, const QTableWidgetItem &item)
-{
-    const QPoint position = table.visualItemRect(&item).center();
-    // A single click first makes the item current, then the double click goes to the same point of
-    // the viewport, which is where the table takes mouse events.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, position);
-    QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, position);
-    QCoreApplication::processEvents();
-}
-
-bool DialogUser::useContextMenu(const std::function<void(QMenu &)> &use)
+void DialogUser::clickAt(const QWidget *widget, const QPoint &place, Qt::KeyboardModifiers modifiers,
+                         Qt::MouseButton button) const
+{
+    QTest::mouseClick(m_dialog->windowHandle(), button, modifiers, widget->mapTo(m_dialog, place));
+    QCoreApplication::processEvents();
+}
+
+void DialogUser::click(QWidget *widget) const
+{
+    clickAt(widget, widget->rect().center());
+}
+
+void DialogUser::click(QTableWidget *table, const QString &attribute, int column,
+                       Qt::KeyboardModifiers modifiers, Qt::MouseButton button) const
+{
+    const QModelIndex cell = table->model()->index(rowOf(table, attribute), column);
+    table->scrollTo(cell);
+    // The rectangle is invalid where the table lacks the attribute or hides its row.
+    const QRect place = table->visualRect(cell);
+    if (place.isValid())
+        clickAt(table->viewport(), place.center(), modifiers, button);
+}
+
+void DialogUser::doubleClick(QTableWidget *table, const QString &attribute, int column) const
+{
+    // A single click first scrolls to the cell and makes it current, then the double click goes to
+    // the place that the cell has by then.
+    click(table, attribute, column);
+    const QRect place = table->visualRect(table->model()->index(rowOf(table, attribute), column));
+    if (place.isValid())
+        QTest::mouseDClick(m_dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                           table->viewport()->mapTo(m_dialog, place.center()));
+    QCoreApplication::processEvents();
+}
+
+void DialogUser::clickHeader(const QTableWidget *table, int column) const
+{
+    const QHeaderView *header = table->horizontalHeader();
+    const int middle = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    clickAt(header->viewport(), QPoint(middle, header->height() / 2));
+}
+
+bool DialogUser::useContextMenu(const std::function<void(QMenu &)> &use) const
 {
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
@@ -146,14 +188,47 @@
     return QTest::qWaitFor([&used] { return used; }, PatienceInMs);
 }
 
+void DialogUser::setFilter(const QString &text) const
+{
+    if (!goTo(*filterText))
+        return;
+    press(Qt::Key_A, Qt::ControlModifier);
+    // An empty text types nothing that would replace the selection.
+    press(Qt::Key_Delete);
+    type(text);
+}
+
+void DialogUser::choose(const QStringList &attributes) const
+{
+    if (attributes.isEmpty())
+        return;
+    // The first click selects its row alone, the later ones add theirs with Ctrl.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const QString &attribute : attributes) {
+        click(topView, attribute, 0, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+    press(Qt::Key_Return);
+    if (currentName(chosenList) != attributes.first())
+        click(chosenList, attributes.first());
+}
+
+void DialogUser::enter(const QString &attribute, const QString &keys) const
+{
+    click(chosenList, attribute);
+    press(Qt::Key_F2);
+    type(keys);
+    press(Qt::Key_Return);
+}
+
 QPixmap DialogUser::picture() const
 {
-    QPixmap picture = m_window.grab();
+    QPixmap picture = m_dialog->grab();
     if (QWidget *popup = QApplication::activePopupWidget()) {
         QPainter painter(&picture);
         // A popup is a top-level widget of its own and missing from the window's grab. It is
         // painted on at its place, mapped into the window's coordinates.
-        painter.drawPixmap(m_window.mapFromGlobal(popup->mapToGlobal(QPoint())), popup->grab());
+        painter.drawPixmap(m_dialog->mapFromGlobal(popup->mapToGlobal(QPoint())), popup->grab());
     }
     return picture;
 }
